The locale test for text lookup only ever chooses the language through LANG, with LC_ALL and LC_MESSAGES unset. That either of those two wins over LANG is stated in a comment, but no check covers it, so a user who sets LC_ALL or LC_MESSAGES could get menus in the wrong language without a test failing. Please cover both variables against LANG, with Finnish winning over English and English winning over Finnish. The tests must leave the user's own locale variables as they found them, even when a test stops early.

The existing locale test unsets LC_ALL and LC_MESSAGES, sets LANG to fi_FI.UTF-8 and then to en_GB.UTF-8, and compares the Quit text with "Lopeta" and "Quit". It therefore shows that LANG works when nothing competes with it. The comment above the unsetenv calls says that either of the other two variables would win over LANG, but that claim is used only as a reason to clear them. If the program started to ignore LC_MESSAGES, this test would still pass.

The gap matters because mixed settings are common. Someone may keep LANG at en_GB.UTF-8 and set LC_MESSAGES to fi_FI.UTF-8 to get Finnish texts only, or set LC_ALL for a single run. Both are ordinary uses of the platform's locale variables, and the precedence over LANG is what makes them work.

A new test that changes the same variables needs the same saving and restoring, which today lives inside the one test body: a tallessa lambda, an array of names, an array of old values and a loop that puts them back. Copying all of that into a second test would be the quickest route, but then two copies have to stay right. The present restore loop also runs only if control reaches it. The two ASSERT checks are deliberately placed before the environment changes for that reason, and an exception from a later lookup would still skip the loop.

I therefore move this job into the fixture. TearDown already returns the shared language to English after each test, and the environment is the same kind of state shared by the whole process. GoogleTest calls TearDown after a failed assertion and, with its normal exception handling, after an exception in the test body, so a test no longer has to arrange its own exit. A separate guard object would also work, but the fixture already has the right lifetime and the tests keep their suite and names.

The order inside SetUp needs care. GoogleTest also calls TearDown when SetUp fails, and creating the temporary folder can throw. If the old values were read after that step, TearDown would find three empty optionals and unset variables that the user really had. Reading them as the first thing in SetUp avoids this. In TearDown I restore the variables right after testikieli::englanniksi() and before fs::remove_all, so that an error while deleting the folder cannot prevent it. Selecting the language "C" explicitly does not depend on the variables, so those two steps can stand in either order.

The stored values keep the two properties of the present code. Each one is copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. Each is held in a std::optional, so a variable that was unset is unset again, while one that was set to an empty string goes back to an empty string. With LC_ALL unset and LANG set to sv_SE.UTF-8 before a test, for example, the fixture holds nullopt for LC_ALL and "sv_SE.UTF-8" for LANG, and TearDown calls unsetenv for the first and setenv for the second.

The new test runs the same steps for LC_ALL and for LC_MESSAGES. Each round first unsets both, so that the value left by the LC_ALL round cannot decide the LC_MESSAGES round. It then sets LANG to en_GB.UTF-8 and the variable under test to fi_FI.UTF-8, calls kaytaYmparistonKielta() and expects "Lopeta". After that it swaps the two values and expects "Quit". SCOPED_TRACE puts the variable's name into any failure message, since both rounds share the same EXPECT lines.

Both directions are needed. With only the first, an implementation that chose Finnish whenever any of the variables mentioned it would pass; with only the second, one that always fell back to English would pass. Take LC_MESSAGES=fi_FI.UTF-8 with LANG=en_GB.UTF-8: the present test never asks about that combination, because it clears LC_MESSAGES first, whereas the new one requires "Lopeta". With the values swapped it requires "Quit".

I use only the two locale names and the two Quit texts that the existing test already relies on, so the expectations need no further translation or locale. I do not pin which of LC_ALL and LC_MESSAGES wins when both are set. The usual platform rule is that LC_ALL does, but the comment here speaks only of each against LANG, and I would want to check the implementation before asserting more.

In the existing test, the LANG steps and both comparisons stay as they are; only its private saving and restoring goes. The remark that the ASSERT checks stand before the environment changes goes with it, since their position no longer protects anything. The comment at the top of the file says that the last test puts the variables back itself, which stops being true, so it has to say that the last two tests use the real variables and that the fixture restores them.

@@ -2,8 +2,8 @@
  * Checks text lookup end to end: a test writes a table into its own temporary folder, selects a
  * language with that folder, and asks for texts through the generated functions or by key. The
  * selected language is shared by the whole program, so the fixture returns to English after each
- * test. The last test instead uses the installed tables and the real environment variables, which
- * it puts back itself.
+ * test. The last two tests instead use the installed tables and the real environment variables,
+ * which the fixture puts back as well.
  */
 #include "tests/support/testikieli.h"
 #include "texts/tekstihaku.h"
@@ -29,9 +29,19 @@
 {
   protected:
     fs::path kansio;
+    // The variables that choose the user's language, and their values before the test; nullopt
+    // keeps unset apart from empty.
+    static constexpr const char* muuttujat[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> vanhat[3];
 
     void SetUp() override
     {
+        // Comes first, so that TearDown has the values even if making the folder fails. Copies
+        // each value, since a later setenv may invalidate getenv's pointer.
+        for (int i = 0; i < 3; ++i) {
+            if (const char* arvo = std::getenv(muuttujat[i]))
+                vanhat[i] = arvo;
+        }
         // Process id and test name together keep test programs running at the same time out of
         // each other's folders.
         kansio = fs::temp_directory_path() /
@@ -43,6 +53,12 @@
     void TearDown() override
     {
         testikieli::englanniksi();
+        for (int i = 0; i < 3; ++i) {
+            if (vanhat[i])
+                setenv(muuttujat[i], vanhat[i]->c_str(), 1);
+            else
+                unsetenv(muuttujat[i]);
+        }
         fs::remove_all(kansio);
     }
     void kirjoita(const std::string& nimi, const std::string& sisalto)
@@ -120,19 +136,9 @@
     // The build copies the tables to share/tuntikaari/texts beside the test
     // program, where the real program finds them too.
     auto kansiot = tekstihaku::taulukansiot();
-    // These assertions can leave the test early, so they stand before the environment is changed.
     ASSERT_EQ(kansiot.size(), 2u);
     ASSERT_TRUE(fs::is_regular_file(fs::path(kansiot[0]) / "fi.txt"));
 
-    // Copies the value, since a later setenv may invalidate getenv's pointer; nullopt keeps unset
-    // apart from empty.
-    auto tallessa = [](const char* nimi) -> std::optional<std::string> {
-        const char* arvo = std::getenv(nimi);
-        return arvo ? std::optional<std::string>(arvo) : std::nullopt;
-    };
-    const char* nimet[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> vanhat[] = {tallessa(nimet[0]), tallessa(nimet[1]),
-                                           tallessa(nimet[2])};
     // Either of these would win over LANG if left set.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -142,12 +148,25 @@
     setenv("LANG", "en_GB.UTF-8", 1);
     tekstihaku::kaytaYmparistonKielta();
     std::string englanniksi = tk_kielet::Menu_FileQuit_ItemText();
-    for (int i = 0; i < 3; ++i) {
-        if (vanhat[i])
-            setenv(nimet[i], vanhat[i]->c_str(), 1);
-        else
-            unsetenv(nimet[i]);
-    }
     EXPECT_EQ(suomeksi, "Lopeta");
     EXPECT_EQ(englanniksi, "Quit");
 }
+
+TEST_F(TextLookup, LcAllAndLcMessagesEachWinOverLang)
+{
+    for (const char* voittaja : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(voittaja);
+        // Clears what the previous round set, so that only this variable competes with LANG.
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        setenv("LANG", "en_GB.UTF-8", 1);
+        setenv(voittaja, "fi_FI.UTF-8", 1);
+        tekstihaku::kaytaYmparistonKielta();
+        EXPECT_EQ(tk_kielet::Menu_FileQuit_ItemText(), "Lopeta");
+
+        setenv("LANG", "fi_FI.UTF-8", 1);
+        setenv(voittaja, "en_GB.UTF-8", 1);
+        tekstihaku::kaytaYmparistonKielta();
+        EXPECT_EQ(tk_kielet::Menu_FileQuit_ItemText(), "Quit");
+    }
+}
